When NResizableBuffer or NStuffingBuffer cannot get memory, nothing records it. Some callers receive a null pointer with no explanation. Copying or assigning a NResizableBuffer gives no sign at all, so an empty or outdated buffer passes for a good copy.

Failed allocations should be reported on stderr with the operation, the size wanted and the state of the buffer or arena at that moment, so that a memory problem can be traced to its request. A long run of failures must not flood the output, and the log should say when reporting stops. Return values and buffer contents stay as they are.

Both classes treat a failed allocation as an ordinary outcome. NResizableBuffer::SetSize returns null when realloc fails, Initialize leaves the buffer at size 0 when malloc fails, and AligningAllocate returns null when a chunk or its node cannot be had. I want to keep that contract. What is missing is any trace of the failure, because the requested size is known at the point where the allocation fails, and it is dropped there.

Two places are worse than a bare null. The copy constructor copies bytes only if Initialize obtained the full size, and otherwise the new object is simply empty. operator= calls Set and ignores its result, so after a failure the target still holds its earlier bytes. Neither a constructor nor an assignment that returns *this can tell the caller, who then works on an empty or outdated record without knowing it.

The most direct alternative is to throw std::bad_alloc from those two operations. That would change what callers experience today, and code written around null results is probably not prepared for exceptions. Another option is a failure flag or counter that callers can query, but that needs new public members and helps only callers who remember to ask. A report on stderr needs neither, and it also covers callers that already handle null quietly.

I put the reports where malloc, realloc or new actually fails. SetSize is the right level for growth: the similarity calculator calls it directly with 2 * length + 1, while Set relies on it as well, so one report there covers both routes. The copy constructor and operator= then get a report of their own, because their message is a different one: the contents were not copied.

As a result, a failed copy or assignment writes two lines. The first comes from Initialize or SetSize and names the failed allocation, and the second names the consequence. I accept this, because the first line alone looks the same as a harmless failure that the caller handles, whereas the second says that an object with wrong contents is now in use.

Take a buffer of 16 bytes on which SetSize is called with 1000000 while realloc fails. At present the caller gets null and nothing else happens. With the change the caller still gets null, data_ and size_ are still untouched, and stderr shows "NResizableBuffer::SetSize: wanted 1000000 bytes, holds 16 bytes; buffer unchanged". If the call came from an assignment, a second line follows with operator= as the operation, the same two numbers, and "contents not copied, target unchanged".

The conditions need care so that normal cases stay silent. The copy constructor reports only if other.size_ is not 0, since copying an empty buffer is not a failure. operator= reports only when Set was really called and returned null, so self-assignment and assignment from a buffer without data write nothing. Initialize returns early for size 0 and for a buffer that already has data, so neither case reaches its report.

For the arena, the requested size alone explains little. A request can fail to fit although many bytes are free, because those bytes are spread over several chunks. The report therefore walks the chain and gives the number of chunks, their total size, the bytes left and the largest rest in one chunk. If the bytes left are many and the largest rest is small, the memory is scattered. If both are small, the arena is simply full.

Suppose the chunk size is 64, the first request takes 60 bytes, and a second request for 40 bytes in mode 0 needs a new chunk that cannot be had. Today the result is a bare null. With the change the result is still null, and the line says that there is no memory for a chunk of 64 bytes, that the request is 40 bytes in mode 0, and that the arena has chunks 1, bytes 64, left 4 and largest rest 4. The mode matters because padding in mode 0 can make a request miss a chunk whose rest looks just large enough.

The walk skips nodes without data. The embedded node has none before the first request, so a failure on the very first request correctly gives zeros for the chain. When the ChunkNode allocation fails, the new array is not linked yet and does not appear in the figures. I write that report after delete[] data, so the array's memory is available again while stdio works.

Reporting happens when memory is short, so it should need as little as possible. Each report is a single std::fprintf with numbers and string literals, and no std::string or stream is built. A single call also makes it likely that a line stays in one piece when several threads write. The reports put errno back to the value they found on entry, because stdio may change it and a caller might look at what the failed allocation left there.

A process that has run out of memory can fail again for each record it handles, and thousands of identical lines would hide the first ones, which are the interesting ones. I therefore limit the output to 100 lines per process. The hundredth line is a notice that later failures are not reported, so the silence after it is not mistaken for recovery. The count is atomic because each buffer belongs to one thread at a time, but different threads may own different buffers. It is read before it is incremented, so it stops near the limit and cannot wrap round.

A test can provoke a failure with an impossible size such as SIZE_MAX / 2 and capture stderr. It should pin down that SetSize returns null, that Data() and Size() are unchanged, and that the line contains both sizes. For the arena it should save a text, make an impossible request, check for null and for the chain figures, and then check that the text is still intact. Copying an empty buffer should produce no output. Under a sanitizer such sizes may abort the process unless its allocator is told to return null, so that setting still has to be checked.

The limit is shared by the whole process, so a test of the notice is best run in a process of its own. Failures in copying and assignment are harder to provoke, since the source must already exist at the full size. They probably need a replaced malloc or a memory limit, and I would not hold up the change for that.

@@ -6,10 +6,47 @@
  */
 #include "transmem/database/record_buffers.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+namespace {
+// Failed allocations are reported on stderr, at most this many lines per process. A process that
+// is out of memory may fail for each record, and the first lines are the ones that matter.
+constexpr unsigned maxReportLines = 100;
+
+// Puts errno back at the end of a report: a caller may look at what the failed allocation left.
+struct ErrnoKeeper {
+    const int saved = errno;
+    ~ErrnoKeeper() { errno = saved; }
+};
+
+// True while another report may be written. The last line allowed is spent on a notice. The count
+// is atomic because buffers of different threads share it.
+bool claimReport() {
+    static std::atomic<unsigned> claimed{0};
+    // Reading first keeps the count from wrapping round after very many failures.
+    if (claimed.load() >= maxReportLines) return false;
+    const unsigned number = ++claimed;
+    if (number == maxReportLines)
+        std::fputs("record buffers: many failed allocations, later ones are not reported\n",
+                   stderr);
+    return number < maxReportLines;
+}
+
+// wanted is the size asked for, held the size that the buffer has after the failure.
+void reportBufferFailure(const char* operation, std::size_t wanted, std::size_t held,
+                         const char* outcome) {
+    ErrnoKeeper keeper;
+    if (!claimReport()) return;
+    std::fprintf(stderr, "NResizableBuffer::%s: wanted %zu bytes, holds %zu bytes; %s\n",
+                 operation, wanted, held, outcome);
+}
+}  // namespace
 
 NResizableBuffer::NResizableBuffer(std::size_t size) { Initialize(size); }
 
@@ -18,10 +55,15 @@
     // buffer is simply empty.
     if (Initialize(other.size_) == other.size_ && other.size_)
         std::memcpy(data_, other.data_, other.size_);
+    else if (other.size_)
+        reportBufferFailure("copy constructor", other.size_, size_, "contents not copied");
 }
 
 NResizableBuffer& NResizableBuffer::operator=(const NResizableBuffer& other) {
-    if (this != &other && other.data_) Set(other.data_, other.size_);
+    // The caller cannot see the result of Set, so the report is the only sign of a failure.
+    if (this != &other && other.data_ && !Set(other.data_, other.size_))
+        reportBufferFailure("operator=", other.size_, size_,
+                            "contents not copied, target unchanged");
     return *this;
 }
 
@@ -32,6 +74,7 @@
     if (data_ || size == 0) return size_;
     data_ = static_cast<char*>(std::malloc(size));
     size_ = data_ ? size : 0;
+    if (!data_) reportBufferFailure("Initialize", size, size_, "buffer stays empty");
     return size_;
 }
 
@@ -40,7 +83,10 @@
     // A failed realloc leaves the old block valid, so the result goes through a local; assigning
     // it straight to data_ would lose that block.
     char* grown = static_cast<char*>(std::realloc(data_, n));
-    if (!grown) return nullptr;
+    if (!grown) {
+        reportBufferFailure("SetSize", n, size_, "buffer unchanged");
+        return nullptr;
+    }
     data_ = grown;
     size_ = n;
     return data_;
@@ -90,6 +136,32 @@
     // An address with remainder 2 needs 2 bytes of padding; with remainder 0 the outer modulo
     // turns 4 into 0.
     return (4 - address % 4) % 4;
+}
+
+// what names the allocation that failed and size its bytes; n and mode are those of the request.
+// The state of the chain goes with them: many bytes left but a small largest rest mean that the
+// free space is scattered over chunks that are each too full.
+void reportArenaFailure(const NStuffingBuffer::ChunkNode& first, const char* what,
+                        std::size_t size, std::size_t n, int mode) {
+    ErrnoKeeper keeper;
+    if (!claimReport()) return;
+    std::size_t chunks = 0;
+    std::size_t bytes = 0;
+    std::size_t left = 0;
+    std::size_t largestRest = 0;
+    for (const NStuffingBuffer::ChunkNode* node = &first; node; node = node->nextNode) {
+        // The embedded node is no chunk before it has data.
+        if (!node->data) continue;
+        ++chunks;
+        bytes += node->chunkSize;
+        left += node->left;
+        if (node->left > largestRest) largestRest = node->left;
+    }
+    std::fprintf(stderr,
+                 "NStuffingBuffer::AligningAllocate: no memory for a %s of %zu bytes; "
+                 "request of %zu bytes in mode %d; "
+                 "chunks %zu, bytes %zu, left %zu, largest rest %zu\n",
+                 what, size, n, mode, chunks, bytes, left, largestRest);
 }
 }  // namespace
 
@@ -113,7 +185,10 @@
     // over.
     const std::size_t size = n > chunkSize_ ? n : chunkSize_;
     auto* data = new (std::nothrow) unsigned char[size];
-    if (!data) return nullptr;
+    if (!data) {
+        reportArenaFailure(first_, "chunk", size, n, mode);
+        return nullptr;
+    }
     ChunkNode* target = last;
     // The embedded node has no data before the first request and is filled before any node is
     // linked behind it.
@@ -121,6 +196,8 @@
         target = new (std::nothrow) ChunkNode;
         if (!target) {
             delete[] data;
+            // Reported only now, so that the array's memory is free again while the line is written.
+            reportArenaFailure(first_, "chunk node", sizeof(ChunkNode), n, mode);
             return nullptr;
         }
         last->nextNode = target;
